The route geometry tests mostly use stretches that lean one way. For a route with too few points they check only one coordinate of the middle point, and only for a single point. A sign error on a left turn or on a stretch of negative slope, or a wrong longitude for a one-point route, would go unnoticed. Please cover the mirrored stretches, lines taken backwards and angles past a right angle. Also cover middle points for one point and for none, and route distances including the zero-length cases. Existing checks must stay, and the program itself must not change.

The comment in `MiddlePoint` says that fewer than two points give the origin, but the check under it reads only `Latitude` of the result for the single point `{1, 1}`. A function that returned latitude 0 and longitude 1 for that input would pass today. The empty route also has fewer than two points, and that check does not try it. I want both coordinates compared with 0 for the one-point route and for the empty one, so that the same result `{0, 1}` fails on `Longitude`.

Distances have the same kind of boundary. The header declares `distanciaTotal` for a whole route and `distanciaPonto` for the first n segments, and in `MiddlePoint` I see only `distancia` used, as a measuring tool. A route on one meridian with points at 0, 1 and 3 km makes the expected values easy to read: the total is 3, and `distanciaPonto` gives 0, 1 and 3 for n equal to 0, 1 and 2. A single point has no segment, so its total is 0, and a point compared with itself is also 0. I do not ask for a count beyond the last segment or for the total of an empty route, because the header promises nothing about them.

The angle checks use slopes where the mirror hardly matters. Slopes 1 and 0 give 45 degrees, and slopes 1 and -1 give exactly 90. No pair there opens wider than a right angle when measured from one direction. Slopes 2 and -2 do: the directions are about 126.87 degrees apart, but the header limits the result to 0 to 90, so the answer has to be about 53.13. If the fold to the smaller angle were missing, or the sign were kept, the three present checks could still pass, while this one would not.

Two more angle cases come from the fact that the function speaks of lines and not of directions. Taking the first line from `{1, 1}` back to `{0, 0}` leaves its slope at 1, so the angle with a meridian stays 45. Exchanging the two lines changes the sign of the slope difference, and the result must again be 45. I leave out stretches along a parallel, where the latitude change is zero, since the right expectation there still has to be checked against the implementation.

For the perpendicular points, the present test ends with a comment that a positive slope puts the northern point first, so the order probably depends on the slope. A stretch from `{-23.0, -46.0}` to `{-23.001, -45.999}` has slope -1. It is the mirror image of the present one, so the same distance of about 26 m and the same zero dot product apply.

I do not assert which of the two points comes first for the negative slope, because neither the header nor the present comment states it. What the header does state is that the points lie to each side of B. The dot product of the two offsets from B is negative exactly when they point in opposite directions, so I check that. It also catches a function that returns the same point twice, which the per-point checks alone would accept.

The cross street table has the same one-sidedness: `turn30` and `turn60` both turn toward growing longitude. With an unnamed street, a 30 degree turn clears both names, while a 60 degree turn gives `RUA A` as the start and keeps `SEM NOME` as the previous end. A rule that compared a signed angle would see -60 on a left turn and would probably clear the names, because -60 is below any positive limit. The mirrored stretches must give the same results as the right turns, and I derive their longitudes by negating those of `turn30` and `turn60`, so the pairs cannot drift apart.

I prefer to extend the present tests and the present table, and to give only the distances and the negative slope a test of their own. Folding both slopes into one loop would blur the order check, which holds only for the positive slope. Tolerances follow the neighbouring checks: 1e-9 for angles, 1e-12 for the dot product and 0.001 km for the distance from B.

@@ -33,7 +33,24 @@
   EXPECT_NEAR(distancia({0, -46}, v), 1.5, 1e-6);
   EXPECT_DOUBLE_EQ(v.Longitude, -46);
   // Fewer than two points: the origin.
-  EXPECT_EQ(PontoMedio({{1, 1}}).Latitude, 0);
+  const PontoRota one = PontoMedio({{1, 1}});
+  EXPECT_EQ(one.Latitude, 0);
+  EXPECT_EQ(one.Longitude, 0);
+  const PontoRota none = PontoMedio({});
+  EXPECT_EQ(none.Latitude, 0);
+  EXPECT_EQ(none.Longitude, 0);
+}
+
+TEST_F(RouteGeometryTest, DistancesAlongARoute) {
+  const std::vector<PontoRota> route{{0, -46}, {Km(1), -46}, {Km(3), -46}};
+  EXPECT_NEAR(distanciaTotal(route), 3, 1e-6);
+  // The first n segments, from none of them to the whole route.
+  EXPECT_NEAR(distanciaPonto(route, 0), 0, 1e-9);
+  EXPECT_NEAR(distanciaPonto(route, 1), 1, 1e-6);
+  EXPECT_NEAR(distanciaPonto(route, 2), 3, 1e-6);
+  // No length: a single point, and a point to itself.
+  EXPECT_NEAR(distanciaTotal({{1, 1}}), 0, 1e-9);
+  EXPECT_NEAR(distancia({-23, -46}, {-23, -46}), 0, 1e-9);
 }
 
 TEST_F(RouteGeometryTest, AnglesBetweenStretches) {
@@ -41,6 +58,11 @@
   EXPECT_NEAR(anguloEntreRetas({0, 0}, {1, 2}, {2, 4}, {3, 6}, log_), 0, 1e-9);
   EXPECT_NEAR(anguloEntreRetas({0, 0}, {1, 1}, {0, 0}, {1, 0}, log_), 45, 1e-9);
   EXPECT_NEAR(anguloEntreRetas({0, 0}, {1, 1}, {0, 0}, {1, -1}, log_), 90, 1e-9);
+  // Lines have no direction and no order: one taken backwards, then the two exchanged.
+  EXPECT_NEAR(anguloEntreRetas({1, 1}, {0, 0}, {0, 0}, {1, 0}, log_), 45, 1e-9);
+  EXPECT_NEAR(anguloEntreRetas({0, 0}, {1, 0}, {0, 0}, {1, 1}, log_), 45, 1e-9);
+  // Slopes 2 and -2 open past a right angle: the smaller angle between the lines.
+  EXPECT_NEAR(anguloEntreRetas({0, 0}, {1, 2}, {0, 0}, {1, -2}, log_), 53.13010235415598, 1e-9);
 }
 
 TEST_F(RouteGeometryTest, PerpendicularPointsLieAcrossTheEnd) {
@@ -57,6 +79,22 @@
   EXPECT_GT(p[0].Latitude, p[1].Latitude);  // positive slope: the northern point first
 }
 
+TEST_F(RouteGeometryTest, PerpendicularPointsOfANegativeSlope) {
+  const PontoRota a{-23.0, -46.0}, b{-23.001, -45.999};
+  const auto p = pontosPerpendiculares(a, b);
+  ASSERT_EQ(p.size(), 2u);
+  for (const PontoRota& q : p) {
+    const double dot = (a.Latitude - b.Latitude) * (q.Latitude - b.Latitude) +
+                       (a.Longitude - b.Longitude) * (q.Longitude - b.Longitude);
+    EXPECT_NEAR(dot, 0, 1e-12);
+    EXPECT_NEAR(distancia(b, q), 0.026, 0.001);
+  }
+  // One point to each side of B: the offsets from B point in opposite directions.
+  const double sides = (p[0].Latitude - b.Latitude) * (p[1].Latitude - b.Latitude) +
+                       (p[0].Longitude - b.Longitude) * (p[1].Longitude - b.Longitude);
+  EXPECT_LT(sides, 0);
+}
+
 TEST_F(RouteGeometryTest, StartCrossStreetFromThePreviousStretch) {
   struct Case {
     const char* what;
@@ -66,6 +104,9 @@
   const std::vector<PontoRota> north{{0, 0}, {0.001, 0}};
   const std::vector<PontoRota> turn30{{0.001, 0}, {0.002, std::tan(30 * 3.141592653589793 / 180) * 0.001}};
   const std::vector<PontoRota> turn60{{0.001, 0}, {0.002, std::tan(60 * 3.141592653589793 / 180) * 0.001}};
+  // The same turns to the left.
+  const std::vector<PontoRota> left30{{0.001, 0}, {0.002, -turn30[1].Longitude}};
+  const std::vector<PontoRota> left60{{0.001, 0}, {0.002, -turn60[1].Longitude}};
   const Case cases[] = {
       {"same street: the previous end", {"RUA A", "", "RUA B", north}, {"RUA A", "", "", turn30},
        "RUA B", "RUA B"},
@@ -75,6 +116,10 @@
        {"SEM NOME", "", "", turn30}, "", ""},
       {"unnamed, a 60 degree turn", {"RUA A", "", "SEM NOME", north},
        {"SEM NOME", "", "", turn60}, "RUA A", "SEM NOME"},
+      {"unnamed, a 30 degree left turn clears both", {"RUA A", "", "SEM NOME", north},
+       {"SEM NOME", "", "", left30}, "", ""},
+      {"unnamed, a 60 degree left turn", {"RUA A", "", "SEM NOME", north},
+       {"SEM NOME", "", "", left60}, "RUA A", "SEM NOME"},
       {"another street: the previous end", {"RUA A", "", "RUA B", north},
        {"RUA C", "", "", turn30}, "RUA B", "RUA B"},
   };
